The state tests say that a restore leaves every parameter finite and inside its range, but they hardly check it. The mutation loop looks at the ranges once, after its last block, so an illegal value that a later block overwrites goes unnoticed. The loop also never shows that any mutation was readable. Please have the ranges checked after each mutated block and each child-element case. Please also cover saving and restoring every parameter from one end of its range to the other, and documents whose finite number lies outside the range.

The comment above the mutation loop makes a strong promise: a mutated block that still parses as a "Parameters" document must leave every parameter finite and inside its range. The code keeps only half of that promise while the loop runs. After each block it calls expectSane, which tests std::isfinite and nothing else. The comparison with the start and end of each range comes after the loop, once, on whatever state the last block happened to leave.

That matters because the loop works on one processor throughout. A block that is accepted overwrites what an earlier accepted block put there. Suppose a parameter with a range of 0 to 1 holds 9.2 after mutation 500, and mutation 900 puts 0.2 back. Under the present lines 9.2 is finite, so expectSane passes at 500, and the final comparison sees 0.2 and passes too. With the range tested after every block, the run stops at mutation 500 and names the parameter and the value.

expectSane has a second weakness. Its ASSERT_TRUE sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. A failure there leaves the lambda but not the test, so the loop carries on and may report the same problem for many further blocks. It also prints neither the parameter nor the mutation index, which is the one thing the fixed seed makes useful.

So I want one predicate that answers the whole question: is every value finite and between its range's start and end, both included. Returning testing::AssertionResult suits this better than a void helper full of EXPECT calls. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, an ASSERT_TRUE in the test body really ends the test, and the caller can still append its own label. The failure text carries the id, the value and the bounds.

Once the loop asks that question after every block, the comparison after the loop has nothing left to add. The state after the last mutation is exactly the state it examines, and the last pass through the loop has already examined it. I therefore let the check inside the loop take its place, and no state that is tested today goes untested.

There is also the question of whether the loop exercises the accepted path at all. Blocks that isAcceptableByJuce refuses must leave the Snapshot unchanged, and for those the range check is trivial. If every mutation were refused, the test would still be green and would say nothing about ranges. Counting the accepted blocks and requiring more than zero closes that hole. I do not want to pin an exact count, because std::uniform_int_distribution may give different sequences in different standard libraries, and the number would then be a fact about the library and not about the processor.

The child-element test has the same half check: it walks the values and asks only whether they are finite. Using the shared predicate there is a strict sharpening, since it still demands finiteness and adds the bounds. The row's label stays in the message, so a failing row is as easy to find as before.

The mutations reach range limits only by luck, so I also want two direct tests. The first sets every parameter to the same position in the 0..1 range, saves, and restores into a second processor. I use the positions 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1, so both ends are included. The existing round trip above it sets three parameters to values such as 120 ms and 3000 Hz, which says nothing about the ends.

The target of that round trip must not already hold the answer. Before each restore I move it to the opposite end: for position 0.25 the target starts at 1, and for 0.75 it starts at 0. At 0.5 it starts at 0, which is still different. A parameter that the restore skipped then stands at least half of the 0..1 range away from where it should be.

Exact equality is the wrong demand here. A plain value is converted to 0..1 on its way in and back again, and for a range with a skew that conversion may change the last digits of a float. The existing test compares exactly at chosen values, but I cannot assume that for arbitrary positions. I compare within a hundred-thousandth of each parameter's own span instead. For a span of 1 that is 0.00001, and for a span of 20000 it is 0.2, far below any change that a skipped or misread parameter would cause.

The second test writes documents whose number is finite but outside the range. For each parameter it takes one span below the start, one span above the end, and 1e30 with either sign. For a range of 0 to 1 the first two are -1 and 2. I stop at 1e30 because it still fits a float, so the test stays about finite numbers and does not drift into the infinity cases that the table of child elements already holds.

What should such a document leave behind? The rule stated in this file is that values stay inside their range, and that is what I assert. The value probably lands on the nearer bound, since JUCE limits values to the range, but the stated rule does not go that far, so I do not pin it. I do require that the document was read: the preset name is set to "Before" first and must be "Outside" afterwards. Without that, a processor that refused the whole document would pass unnoticed.

A legal value in memory is not enough if the saved state still carries something that loads differently. So after each of these documents I save the processor and restore the result into another one, first moved to the bottom of every range, and compare the two. That processor can be built once and reused, because each pass resets it. The numbers in the documents go through marlune::formatShortest, which is how the program stores every number, so the text has a point whatever the locale.

The remaining work is in the comments. The remark inside the loop that speaks of finiteness below and a range check at the end becomes false and has to describe the check that follows it. The summary at the top of the file should mention the range rule, since it now runs through several tests. Everything stays within what the file already includes: getNormalisableRange and setValueNotifyingHost are in use here already, and the number formatting comes from a header that is included.

@@ -6,7 +6,9 @@
  * re-serialises parsed text through JUCE. blobFromBytes wraps text byte for byte. Parameterised
  * tables cover child elements, accepted documents, rejected blocks and host locales. A seeded fuzz
  * loop requires that any block JUCE's reader would not accept as a "Parameters" document leaves
- * the Snapshot of values and tree text unchanged.
+ * the Snapshot of values and tree text unchanged. Whatever is restored, every parameter must end
+ * up finite and inside its own range: the fuzz loop checks this after each mutated block, and
+ * separate tests restore values across every range and numbers that lie outside it.
  */
 #include "common/NumberParsing.h"
 #include "common/ParameterDocument.h"
@@ -41,6 +43,48 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Moves every parameter to the same position in its 0..1 range: 0 is the start of each parameter's
+// range and 1 its end.
+void setAllParameters (MarluneAudioProcessor& processor, float position)
+{
+    for (const auto* id : ParameterId::all)
+        processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (position);
+}
+
+// Whether every parameter holds a finite number inside its own range, both bounds included. A
+// failure names the first parameter that does not.
+testing::AssertionResult valuesAreLegal (MarluneAudioProcessor& processor)
+{
+    for (const auto* id : ParameterId::all)
+    {
+        const auto value = processor.getValueTreeState().getRawParameterValue (id)->load();
+        const auto& range = processor.getValueTreeState().getParameter (id)->getNormalisableRange();
+
+        if (! (std::isfinite (value) && value >= range.start && value <= range.end))
+            return testing::AssertionFailure() << id << " holds " << value << ", outside "
+                                               << range.start << " to " << range.end;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Compares two processors parameter by parameter. A value is converted to 0..1 and back on its way
+// in, which may change its last digits, so each may differ by a hundred-thousandth of its range.
+testing::AssertionResult valuesMatch (MarluneAudioProcessor& actual, MarluneAudioProcessor& expected)
+{
+    for (const auto* id : ParameterId::all)
+    {
+        const auto value = actual.getValueTreeState().getRawParameterValue (id)->load();
+        const auto wanted = expected.getValueTreeState().getRawParameterValue (id)->load();
+        const auto& range = expected.getValueTreeState().getParameter (id)->getNormalisableRange();
+
+        if (! (std::abs (value - wanted) <= 1.0e-5f * (range.end - range.start)))
+            return testing::AssertionFailure() << id << " holds " << value << " instead of " << wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 juce::MemoryBlock saveState (MarluneAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -167,6 +211,25 @@
     EXPECT_EQ (presetNameOf (fresh), "Big Hall");
 }
 
+TEST_F (StateTest, EveryParameterRoundTripsAcrossItsRange)
+{
+    MarluneAudioProcessor restored { testPresetRoot() };
+
+    // Both ends of every range are included, where rounding could push a value just outside.
+    for (const auto position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+    {
+        setAllParameters (processor, position);
+        const auto saved = saveState (processor);
+
+        // The target starts at the far end, so a parameter the restore skipped cannot match.
+        setAllParameters (restored, position < 0.5f ? 1.0f : 0.0f);
+        restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        EXPECT_TRUE (valuesAreLegal (restored)) << " at position " << position;
+        EXPECT_TRUE (valuesMatch (restored, processor)) << " at position " << position;
+    }
+}
+
 TEST_F (StateTest, TagIsComparedWithoutCase)
 {
     const auto lower = blobFromText ("<parameters presetName=\"low\"><PARAM id=\"mix\" value=\"0.75\"/></parameters>");
@@ -246,8 +309,7 @@
     const auto restored = blobFromBytes (std::string ("<Parameters>") + row.child + "<PARAM id=\"size\" value=\"0.25\"/></Parameters>");
     processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
 
-    for (const auto value : parameterValues (processor))
-        EXPECT_TRUE (std::isfinite (value)) << row.label;
+    EXPECT_TRUE (valuesAreLegal (processor)) << ": " << row.label;
 
     const auto value = processor.getValueTreeState().getRawParameterValue (row.id)->load();
     EXPECT_FLOAT_EQ (value, std::isnan (row.expected) ? kept : row.expected) << row.label;
@@ -296,6 +358,40 @@
         auto name = std::string (p.param.label);
         for (auto& c : name) if (! std::isalnum (static_cast<unsigned char> (c))) c = '_';
         return name; });
+
+TEST_F (StateTest, ANumberOutsideTheRangeLeavesALegalValue)
+{
+    MarluneAudioProcessor again { testPresetRoot() };
+
+    for (const auto* id : ParameterId::all)
+    {
+        const auto range = processor.getValueTreeState().getParameter (id)->getNormalisableRange();
+        const auto span = range.end - range.start;
+
+        // For a range of 0 to 1 the first two are -1 and 2; the others are far from any range but
+        // still finite as a float.
+        for (const auto outside : { range.start - span, range.end + span, -1.0e30f, 1.0e30f })
+        {
+            const auto number = marlune::formatShortest (outside);
+            setAllParameters (processor, 0.5f);
+            processor.getValueTreeState().state.setProperty ("presetName", "Before", nullptr);
+
+            const auto blob = blobFromBytes (std::string ("<Parameters presetName=\"Outside\"><PARAM id=\"") + id
+                                             + "\" value=\"" + number + "\"/></Parameters>");
+            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+            // The name shows that the document was read, not refused as a whole.
+            EXPECT_EQ (presetNameOf (processor), "Outside") << id << " = " << number;
+            EXPECT_TRUE (valuesAreLegal (processor)) << " after " << id << " = " << number;
+
+            // What is saved afterwards must load as the values the processor now holds.
+            const auto saved = saveState (processor);
+            setAllParameters (again, 0.0f);
+            again.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            EXPECT_TRUE (valuesMatch (again, processor)) << " after " << id << " = " << number;
+        }
+    }
+}
 
 struct AcceptedRow
 {
@@ -528,11 +624,8 @@
     std::mt19937 random (1234);
     std::uniform_int_distribution<int> byte (0, 255);
 
-    const auto expectSane = [this]
-    {
-        for (const auto value : parameterValues (processor))
-            ASSERT_TRUE (std::isfinite (value));
-    };
+    // Counts the mutations JUCE's reader still accepts; only those can put the ranges to the test.
+    int accepted = 0;
 
     // Pure noise, with and without a valid header: never accepted.
     for (int i = 0; i < 2000; ++i)
@@ -571,25 +664,22 @@
         const Snapshot before (processor);
         processor.setStateInformation (mutated.getData(), static_cast<int> (mutated.getSize()));
 
-        // Mutations JUCE would accept may change values; for those only finiteness below and the
-        // range check at the end are required.
-        if (! isAcceptableByJuce (mutated))
+        // Mutations JUCE would accept may change values; for those only the check below, finite
+        // and inside the range, is required.
+        if (isAcceptableByJuce (mutated))
+        {
+            ++accepted;
+        }
+        else
         {
             ASSERT_TRUE (Snapshot (processor) == before) << "mutation " << i;
         }
 
-        expectSane();
-    }
-
-    // After all mutations every parameter must lie inside its own range, whichever blocks were
-    // applied.
-    for (const auto* id : ParameterId::all)
-    {
-        auto* p = processor.getValueTreeState().getParameter (id);
-        const auto value = processor.getValueTreeState().getRawParameterValue (id)->load();
-        EXPECT_GE (value, p->getNormalisableRange().start) << id;
-        EXPECT_LE (value, p->getNormalisableRange().end) << id;
-    }
+        // Checked after every block, since a later one may overwrite an illegal value.
+        ASSERT_TRUE (valuesAreLegal (processor)) << " after mutation " << i;
+    }
+
+    EXPECT_GT (accepted, 0) << "every mutation was unreadable, so no restored value was checked";
 }
 
 namespace
